The fault shim fails silently. A missing C library function aborts the process without a word, and a count file that cannot be opened or fully written just ends up absent or short. Report each of these on stderr with its cause, so a broken harness is not mistaken for a program fault.

When `dlsym` finds nothing, `lookup` calls `std::abort` at once, so all that remains is a SIGABRT that looks like a crash of the program under test. `write_count_file` is quieter still. It folds "no count file wanted" and "`open` failed" into the same `fd < 0` and returns for both. It also leaves its loop on `wrote <= 0` without comment, and ignores the result of the real `close`. A test that reads the count file then sees no calls, or too few, and probably blames the program.

I split the two meanings of `fd < 0`: an unset or empty path, or a process that is not steered, still returns silently, and after that a negative descriptor can only be a real failure. Aborting on a bad count file would be the louder choice, but it would change the exit status of the process whose behaviour is being tested, so I only print. `std::fprintf` to `stderr` suits this, because descriptor 2 is never counted and `count_descriptor_call` ignores it.

Two details need care. `dlerror` can return null if a symbol resolves to a null address, so the message needs a fallback text. A `write` that returns 0 does not set `errno`, so that case gets its own wording instead of a stale error string. `close` can also deliver a delayed write error, so its result is checked too.

With `MOGEM_FAULT_COUNT_FILE=/no/such/dir/calls`, the present code writes nothing anywhere; the new code prints `fault_shim: cannot open count file /no/such/dir/calls: No such file or directory`. If `record_used` is 5000 and the disk fills after 4096 bytes, today a short file is left without comment; afterwards stderr also says that it was cut short at 4096 of 5000 bytes, with the reason. A test should pin down the first case, check that the exit status is unaffected, and check that an unset variable prints nothing.

@@ -23,7 +23,11 @@
 
 void *lookup(const char *name) {
   void *symbol = dlsym(RTLD_NEXT, name);
-  if (!symbol) std::abort();
+  if (!symbol) {
+    const char *why = dlerror();
+    std::fprintf(stderr, "fault_shim: cannot find the real %s: %s\n", name, why ? why : "null symbol");
+    std::abort();
+  }
   return symbol;
 }
 // The C library's own function of that name, looked up once.
@@ -78,15 +82,24 @@
 
 __attribute__((destructor)) void write_count_file() {
   const char *path = std::getenv("MOGEM_FAULT_COUNT_FILE");
-  const int fd = path && *path && steered() ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-  if (fd < 0) return;
+  if (!path || !*path || !steered()) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "fault_shim: cannot open count file %s: %s\n", path, std::strerror(errno));
+    return;
+  }
   std::lock_guard<std::mutex> lock(guard);
   for (std::size_t done = 0; done < record_used;) {
     const ssize_t wrote = REAL(write)(fd, record + done, record_used - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      std::fprintf(stderr, "fault_shim: count file %s cut short at %zu of %zu bytes: %s\n", path, done,
+                   record_used, wrote < 0 ? std::strerror(errno) : "nothing written");
+      break;
+    }
     done += static_cast<std::size_t>(wrote);
   }
-  REAL(close)(fd);
+  if (REAL(close)(fd) != 0)
+    std::fprintf(stderr, "fault_shim: cannot close count file %s: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
